A stored date and time with a zone offset, such as "2024-02-29 10:30:15+02:00", is refused, although the same text with a trailing "Z" is read. Accept a +HH:MM or -HH:MM offset after a date and time, and ignore it as "Z" is ignored, so that such columns become readable.

ParseIsoDateTime removes a trailing 'Z' and applies no zone shift, so a marked time keeps its clock reading. A numeric offset gets no such treatment. After the date, the code calls ParseIsoTime and then requires pos to equal s.size(), so anything behind the seconds and their optional fraction makes the whole value fail. Fields.h says that text which is no date raises EConvertError, so a field holding such a value cannot be read as a date at all.

I want an offset to mean what 'Z' already means: the clock reading counts as written. Converting to UTC would be the alternative, but then an offset would move the time while 'Z' still says nothing about a zone, and the printed time would differ from the stored text. For "2024-02-29 10:30:15+02:00", ParseIsoTime stops at position 19 of 25 and the function returns false today. With the offset skipped, pos reaches 25 and the result is 29 February 2024, 10:30:15.

I accept the offset only behind a date and time. A bare "10:00-12:00" looks more like a span than a time with a zone, so it keeps failing, and so does a date followed directly by an offset. Hours above 14 or minutes above 59 are not a plausible offset, so "2024-02-29 09:00-17:00" is still refused. A span such as "2024-02-29 10:00-12:00" does pass as 10:00, because its text cannot be told apart from an offset. The 'Z' is cut off before parsing, so I have to remember that it was there. Otherwise "10:30+02:00Z" behind a date would slip through with two zone marks.

A test should pin down both signs, an offset after a fraction such as "10:30:15.250+02:00", and the refused forms: "+15:00", "+02:60", "+02", an offset followed by 'Z', and a bare time with an offset. The comment in Fields.h that lists the stored forms mentions only "Z". It stays true, but it does not announce offsets.

@@ -186,12 +186,25 @@
     return TryEncodeTime(h, m, sec, ms, out);
 }
 
+// Moves pos past a zone offset such as "+02:00" or "-05:30". Hours above 14 or minutes above 59
+// are no offset and fail.
+bool SkipIsoOffset(const QString &s, int &pos)
+{
+    int h, m;
+    if (pos >= s.size() || (s[pos] != QLatin1Char('+') && s[pos] != QLatin1Char('-'))) return false;
+    ++pos;
+    if (!ParseDigits(s, pos, 2, h) || pos >= s.size() || s[pos] != QLatin1Char(':')) return false;
+    ++pos;
+    return ParseDigits(s, pos, 2, m) && h <= 14 && m <= 59;
+}
+
 // ISO dates and times as SQLite writes them; see TDateTimeField.
 bool ParseIsoDateTime(const QString &text, TDateTime &out)
 {
     // A trailing 'Z' is dropped without applying any zone shift.
     QString s = text.trimmed();
-    if (s.endsWith(QLatin1Char('Z'))) s.chop(1);
+    const bool utc = s.endsWith(QLatin1Char('Z'));
+    if (utc) s.chop(1);
     int pos = 0;
     TDateTime date = 0, time = 0;
     // A date always starts with four digits, so a colon at index 2 means a bare time such as
@@ -209,11 +222,14 @@
     // TryEncodeDate validates the calendar date, so "2023-02-30" fails here.
     if (!ParseDigits(s, pos, 2, d) || !TryEncodeDate(y, mo, d, date)) return false;
     if (pos < s.size()) {
-        // A date may be followed only by a space or 'T' and then a full time, and the whole string
-        // must be consumed, so trailing text fails.
+        // A date may be followed only by a space or 'T' and then a full time. Unless a 'Z' was
+        // dropped, a zone offset may come next and is ignored in the same way. The whole string
+        // must be consumed, so other trailing text fails.
         if (s[pos] != QLatin1Char(' ') && s[pos] != QLatin1Char('T')) return false;
         ++pos;
-        if (!ParseIsoTime(s, pos, time) || pos != s.size()) return false;
+        if (!ParseIsoTime(s, pos, time)) return false;
+        if (!utc && pos < s.size() && !SkipIsoOffset(s, pos)) return false;
+        if (pos != s.size()) return false;
     }
     // Before 1899-12-30 the time of day counts away from zero, as TDateTime has it.
     out = date < 0 ? date - time : date + time;
